DavDiscovery reads the server's multistatus answers in several places, and each place spells out the same walk over the responses again. The first href of a property is searched for in both the principal and the home-set steps, and the test for a task list or an address book is written out in the listing, in the upload check and in the clash check. A correction to one copy can easily miss the others. Each of these rules should be stated once, while the homes found, the collections listed and the results of creating a collection stay as they are.

The callbacks in DavDiscovery ask two kinds of question of a multistatus answer. One is which href the server gives for a property, and the other is whether a resource is a collection of the kind wanted. Neither question has a name in the code, so each callback answers it with its own loop or its own property lookup.

The href question appears first in findPrincipal. There the code walks `answer.responses`, reads the hrefs of `current-user-principal`, and calls `findHomes` with the first href of the first response that has any. The callback in findHomes asks the same thing twice within a single loop, once for `calendar-home-set` and once for `addressbook-home-set`.

The findHomes version is harder to follow because it uses `m_found.taskHome` and `m_found.addressHome` as "already found" markers. A home is set only while it is still empty, and after the loop two more emptiness checks put the principal in its place. The rule is simply "the first href named, otherwise the principal", but a reader has to put it together from four conditions.

The kind question is written in full in checkUpload and confirmKind. Both choose between `caldav("calendar")` and `carddav("addressbook")` from `tasks`, then look for that name among the children of `resourcetype` in each response. They differ only in the last argument passed to `done`, which is true after an upload and false for something that was already there. listHomes makes the same `resourcetype` test for both kinds, in two branches that end in nearly identical `append` calls.

I want a small function for each question in the anonymous namespace, next to `kMostRedirects`. They need only the parsed answer, or the raw body, so they have no reason to be members, and the class declaration stays untouched. `firstHref` answers the first question, `isOfKind` tests one response, and `holdsKind` applies that test to a whole body. `takesTasks` holds the component-set rule that listHomes applies to calendars.

`firstHref` returns a `std::optional<QString>` rather than a plain string. The present loops test whether the list of hrefs is empty, not whether its first string is empty, so a response with an empty href element still counts as naming something. An empty string as the "nothing" value would blur those two cases, and the optional keeps them apart. It also gives findHomes its fallback directly through `value_or(principal)`.

Take a principal `/p/alice/` and an answer with two responses, where the first has neither home set and the second gives `/cal/alice/` for `calendar-home-set`. Today the loop passes over the first response, sets `taskHome` from the second, leaves `addressHome` empty, and the later check resolves the principal for it. With `firstHref`, the first call yields `/cal/alice/`, the second yields nothing, and `value_or` supplies `/p/alice/`. Both ways the two homes come out the same.

There is one theoretical difference in findHomes. The present checks look at the resolved URL, so an href that resolved to an empty URL would be passed over in favour of a later one or the principal. The new form settles on the first href before resolving it. `DavClient::resolved` is documented as giving the server's address of a path the server named, so an empty result is probably impossible in practice, and I do not think it justifies keeping the marker logic.

In listHomes I can go a step further than swapping the test. Once `isOfKind(response, true)` is held in a local `tasks`, that value decides which rule applies and is also the flag stored in the collection. One condition and one `append` then replace the two branches, and the display name and URL are only worked out for a response that is kept.

The order of the tests matters there. A response that carried both resource types goes into the calendar branch today and is judged by its component set alone. The new condition, `tasks ? takesTasks(response) : isOfKind(response, false)`, keeps that precedence, because the address book test is reached only when the response is not a calendar. Joining the two tests with a plain "or" would be shorter, but it would let an events-only calendar in as a task list in that odd case.

Two calendars show that the filter is unchanged. One whose component set names only `VEVENT` fails the `VTODO` lookup now and gets false from `takesTasks`, so it is left out either way. One that names `vtodo` in lower case is kept either way, since the comparison stays case-insensitive, and so is a calendar that names no components at all. A kept calendar is still stored with its flag set to true, and an address book with false.

For checkUpload, suppose a server has stored the calendar as a plain file, so that its `resourcetype` has no children. The present loop finds no match and goes on to the DELETE, and `holdsKind` returns false, which leads to the same DELETE. An answer that cannot be parsed into responses also gives false. That fits the comment above it, which says the body is read whatever the status, so `holdsKind` takes only the body and does not look at the status.

I considered one general visitor that takes a predicate and serves both questions. The two results differ, though, an href in one case and a yes or no in the other, and the callbacks would have to pass lambdas inside lambdas. Another option is for `holdsKind` to take the `done` callback as well, but then the distinction between filled and not filled would move away from the two places where it means something. Separate functions leave each callback with its own decision and nothing else.

Nothing changes for the session code that calls `create` for task lists and address books, because the signatures and the arguments given to `done` are the same. The only new dependency is the standard `<optional>` header. Tests should pin down a home set named only in a later response, the fallback to the principal for one home but not the other, and two responses naming different principals, where the first wins. A listing that mixes an events-only calendar, a calendar without a component set and an address book would cover the merged condition, and an upload kept as a plain file would cover the kind check.

@@ -2,12 +2,54 @@
 #include "sync/davdiscovery.h"
 
 #include "sync/davxml.h"
+
+#include <optional>
 
 namespace {
 
 // The most same-server redirects followed during the whole principal search; once five have been
 // taken, a further 3xx reply is handled like any other failed answer.
 constexpr int kMostRedirects = 5;
+
+// The first href given for property, the responses taken in their order; nothing when no response
+// gives one.
+std::optional<QString> firstHref(const davxml::Multistatus &answer, const QString &property)
+{
+    for (const davxml::Response &response : answer.responses) {
+        const QStringList hrefs = response.properties.value(property).hrefs;
+        if (!hrefs.isEmpty())
+            return hrefs.first();
+    }
+    return std::nullopt;
+}
+
+// The response describes a collection of the kind wanted: a calendar for tasks, otherwise an
+// address book.
+bool isOfKind(const davxml::Response &response, bool tasks)
+{
+    const QString kind = tasks ? davxml::caldav("calendar") : davxml::carddav("addressbook");
+    return response.properties.value(davxml::dav("resourcetype")).children.contains(kind);
+}
+
+// Some response in a multistatus body describes a collection of the kind wanted. A body without
+// readable responses holds none.
+bool holdsKind(const QByteArray &body, bool tasks)
+{
+    const davxml::Multistatus answer = davxml::parse(body);
+    for (const davxml::Response &response : answer.responses) {
+        if (isOfKind(response, tasks))
+            return true;
+    }
+    return false;
+}
+
+// A calendar takes tasks when it advertises no component set or lists VTODO in any case. A
+// calendar limited to VEVENT does not.
+bool takesTasks(const davxml::Response &calendar)
+{
+    const QStringList kinds = calendar.properties.value(davxml::caldav("supported-calendar-component-set")).names;
+    return kinds.isEmpty() || kinds.contains(QLatin1String("VTODO"), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -69,12 +111,10 @@
         // The first response that names a principal ends the search. A 207 without one falls
         // through like a failure but records none.
         if (reply.status == 207) {
-            const davxml::Multistatus answer = davxml::parse(reply.body);
-            for (const davxml::Response &response : answer.responses) {
-                const QStringList hrefs = response.properties.value(davxml::dav("current-user-principal")).hrefs;
-                if (!hrefs.isEmpty())
-                    return findHomes(hrefs.first());
-            }
+            const std::optional<QString> principal =
+                firstHref(davxml::parse(reply.body), davxml::dav("current-user-principal"));
+            if (principal)
+                return findHomes(*principal);
         }
         m_lastFailure = reply.status == 207 ? DavFailure() : m_client->failureOf(reply);
         // A refused password empties the list, so the same credentials go nowhere else, and the
@@ -97,21 +137,12 @@
                            return m_done(m_found);
                        }
                        const davxml::Multistatus answer = davxml::parse(reply.body);
-                       for (const davxml::Response &response : answer.responses) {
-                           const QStringList tasks = response.properties.value(davxml::caldav("calendar-home-set")).hrefs;
-                           const QStringList cards = response.properties.value(davxml::carddav("addressbook-home-set")).hrefs;
-                           // Only the first href seen for each home set is kept; later responses
-                           // cannot replace it.
-                           if (!tasks.isEmpty() && m_found.taskHome.isEmpty())
-                               m_found.taskHome = m_client->resolved(tasks.first());
-                           if (!cards.isEmpty() && m_found.addressHome.isEmpty())
-                               m_found.addressHome = m_client->resolved(cards.first());
-                       }
-                       // A server that names no home keeps the collections under the principal.
-                       if (m_found.taskHome.isEmpty())
-                           m_found.taskHome = m_client->resolved(principal);
-                       if (m_found.addressHome.isEmpty())
-                           m_found.addressHome = m_client->resolved(principal);
+                       // Only the first href given for each home set counts. A server that names no
+                       // home keeps the collections under the principal.
+                       m_found.taskHome = m_client->resolved(
+                           firstHref(answer, davxml::caldav("calendar-home-set")).value_or(principal));
+                       m_found.addressHome = m_client->resolved(
+                           firstHref(answer, davxml::carddav("addressbook-home-set")).value_or(principal));
                        // When both homes are the same URL, for instance both falling back to the
                        // principal, it is listed only once.
                        QList<QUrl> homes{m_found.taskHome};
@@ -139,18 +170,12 @@
         }
         const davxml::Multistatus answer = davxml::parse(reply.body);
         for (const davxml::Response &response : answer.responses) {
-            const davxml::Property type = response.properties.value(davxml::dav("resourcetype"));
-            const QString name = response.properties.value(davxml::dav("displayname")).text.trimmed();
-            const QUrl url = m_client->resolved(response.href);
-            if (type.children.contains(davxml::caldav("calendar"))) {
-                const QStringList kinds = response.properties.value(davxml::caldav("supported-calendar-component-set")).names;
-                // A calendar is kept when it advertises no component set or lists VTODO in any
-                // case. A calendar limited to VEVENT is skipped.
-                if (kinds.isEmpty() || kinds.contains(QLatin1String("VTODO"), Qt::CaseInsensitive))
-                    m_found.collections.append({url, name, true});
-            } else if (type.children.contains(davxml::carddav("addressbook"))) {
-                // Address books are kept whatever their properties say.
-                m_found.collections.append({url, name, false});
+            // A calendar is kept only when it takes tasks; address books are kept whatever their
+            // other properties say.
+            const bool tasks = isOfKind(response, true);
+            if (tasks ? takesTasks(response) : isOfKind(response, false)) {
+                const QString name = response.properties.value(davxml::dav("displayname")).text.trimmed();
+                m_found.collections.append({m_client->resolved(response.href), name, tasks});
             }
         }
         listHomes(homes);
@@ -196,12 +221,8 @@
                    [this, tasks, url, name, done = std::move(done)](const DavClient::Reply &reply) {
                        // The body is parsed whatever the status; a failed PROPFIND yields no
                        // responses and so leads to the delete.
-                       const davxml::Multistatus answer = davxml::parse(reply.body);
-                       const QString kind = tasks ? davxml::caldav("calendar") : davxml::carddav("addressbook");
-                       for (const davxml::Response &response : answer.responses) {
-                           if (response.properties.value(davxml::dav("resourcetype")).children.contains(kind))
-                               return done(url, {}, true);
-                       }
+                       if (holdsKind(reply.body, tasks))
+                           return done(url, {}, true);
                        // The DELETE's result is ignored. If the file survived, MKCOL or MKCALENDAR
                        // answers 405 and confirmKind reports the clash.
                        m_client->send("DELETE", url, QByteArray(), {}, [this, tasks, url, name, done](const DavClient::Reply &) {
@@ -231,11 +252,8 @@
     // This callback needs nothing of the object, only the captured values.
     m_client->send("PROPFIND", url, davxml::collectionQuery(), {{"Depth", "0"}},
                    [tasks, url, done = std::move(done)](const DavClient::Reply &reply) {
-                       const QString kind = tasks ? davxml::caldav("calendar") : davxml::carddav("addressbook");
-                       for (const davxml::Response &response : davxml::parse(reply.body).responses) {
-                           if (response.properties.value(davxml::dav("resourcetype")).children.contains(kind))
-                               return done(url, {}, false);
-                       }
+                       if (holdsKind(reply.body, tasks))
+                           return done(url, {}, false);
                        // Anything else at url, or no readable answer, yields no URL and a message
                        // that names the path.
                        done(QUrl(),
